When a run of quorlin fails a test, the scenario and the raw accounting report go with its scratch folder, so there is nothing to inspect. Let QUORLIN_KEEP_RUNS name an existing folder in which each finished run leaves its own subfolder with its scenario, output, error, ending and report. If that subfolder cannot be made, throw. With the variable unset or empty, nothing changes.

At the end of a run, the present code decodes the wait status into `exited`, `exit_status` or `signal`, parses the report into `result.report` and returns. The caller gets everything in memory. The files themselves sit in a `ScratchFolder`, which removes itself together with its contents. A test that fails therefore leaves only what its assertion prints, and the scenario text and the report as the camera wrote it are lost. That hurts most for runs that go wrong once in many, because running them again may not show the same thing.

I want this to be an environment variable and not a new member of `RunOptions`. Someone chasing a failure should not have to rebuild a test to switch it on, and QUORLIN_DEADLINE_SCALE already sets the pattern for settings that belong to the machine or the session. Leaving the scratch folder in place would be another way, but it would hold neither the output nor the ending, which exist only in `RunResult`. So I write a separate folder once the result is complete. The call belongs right after `result.report` is filled, because by then the child has been waited for and its report file is final.

Several runs may share the named folder, for instance when test binaries run side by side. `mkdtemp` with the template `run-XXXXXX` gives each run a fresh name without any counter or lock. The named folder must already exist. If `mkdtemp` fails, I throw `std::runtime_error`, since somebody who asked for kept runs should not discover later that there are none. Failures while writing the individual files are not checked, so a full disk can leave a kept file short. A relative path is resolved against the test's working directory, so an absolute one is safer.

Two files are optional. With an empty scenario text no `scenario` file is written, and with no report at `report_path` no `report` file appears, so its absence is itself information. The report is copied as raw text and not rebuilt from the map, because the map loses the order of the lines and any repeated key. Under the recorder, a round trip calls `run_quorlin_once` for the recorded run and for the replay, so one test can leave several subfolders.

Take a run that exits with status 1 while QUORLIN_KEEP_RUNS is `/tmp/kept`. Today it returns `exit_status` 1 and leaves nothing there. Afterwards it returns the same result, and a new `/tmp/kept/run-` folder has an `ending` file reading `exit status 1`. For a run with `timed_out` true and `signal` 9, `ending` reads `timed out` and then `signal 9`. A test should pin down both endings, the missing `report` file when none was written, the exception for a folder that does not exist, and that an empty value keeps nothing.

@@ -54,6 +54,33 @@
   }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(deadline.count()) * scale));
+}
+
+// Keeps what a run was given and what came of it in a new folder under the
+// one that QUORLIN_KEEP_RUNS names, if any: the run's scratch folder is
+// removed with it. A scenario or report that the run had none of is left out.
+void keep_run(const std::string &scenario, const std::string &report_path, const RunResult &result) {
+  const char *kept = std::getenv("QUORLIN_KEEP_RUNS");
+  if (kept == nullptr || *kept == '\0')
+    return;
+  std::string folder = std::string(kept) + "/run-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr)
+    throw std::runtime_error("cannot keep a run in " + std::string(kept));
+  if (!scenario.empty())
+    std::ofstream(folder + "/scenario") << scenario;
+  std::ofstream(folder + "/out") << result.out;
+  std::ofstream(folder + "/err") << result.err;
+  std::ofstream ending(folder + "/ending");
+  if (result.timed_out)
+    ending << "timed out\n";
+  if (result.exited)
+    ending << "exit status " << result.exit_status << '\n';
+  else
+    ending << "signal " << result.signal << '\n';
+  // The report as the camera wrote it, not as parsed.
+  std::ifstream report(report_path);
+  if (report)
+    std::ofstream(folder + "/report") << report.rdbuf();
 }
 
 }  // namespace
@@ -196,6 +223,7 @@
   else if (WIFSIGNALED(status))
     result.signal = WTERMSIG(status);
   result.report = read_accounting_report(report_path);
+  keep_run(scenario, report_path, result);
   return result;
 }
 
